The real-library deletion tests show that a photo leaves its folder and that an entry appears in the trash. They never read what the trashed file holds, never compare the entry's original path with the photo's path, and never restore anything. A library that truncated a photo, mixed up two photos or answered a useless entry id could pass them. Please cover the way back: trashed photos keep their bytes and former place in both trashes, in a batch and after a refused system Trash. Equal file names must stay apart, and single and batch restores must return the right photos.

A delete that goes to a trash makes two promises: the photo leaves its folder, and the user can have it back. The present checks concentrate on the first. In the loop over a plain photo and an export-cache copy, the last entry is compared by id and by inSystemTrash, and after the loop the file a.jpg must exist under the home trash. Existence and a matching id say nothing about whether that file is still the photo.

The fixture contributes to this. photoAt writes the same six bytes, "pixels", into each file it makes and sets fileSize to 6. Even a check that read the trashed file could not tell one photo from another, because they are all identical. So the helper has to accept the content before any test can detect a mix-up.

I therefore give photoAt a third parameter for the bytes, with "pixels" as the default through a small pixels() function. Calls that pass a path, or a path and an id, still produce the same six-byte file. The size in the record now comes from bytes.size(), so it cannot drift from what was written, and the old remark about keeping the two in step has no purpose any more. I also check the result of the write, because a short write would otherwise surface later as a puzzling failure of the library.

Two facts make an entry useful: originalPath must be the path of the photo, and the file at trashedPath must hold the bytes of the photo. The record describes trashedPath as the place where the file is now, so reading it is a fair use of the contract. I put both checks into one helper, expectKept, because the loop, the fallback test, the batch test and two of the new tests all need the same pair.

An alternative is to look directly in the files folder of the home trash, as the a.jpg check does. That works for one known name, but it ties the test to the naming the system Trash chooses, and it does not carry over to the application trash. Going through the listing works for both trashes and is what a trash screen would probably do.

The restore goes through restoreFromTrash, which the bridge client header already declares, and it uses the entryId that deletePhotoAndTrash answered. I deliberately take the id from the delete and not from the listing wherever a single photo is restored. That id is what a commit keeps in its CommittedDelete record, so it has to work without a second lookup. Comparing it with the listing, as the loop does, only proves that the two agree.

Take the plain photo at Pictures/a.jpg. Under the present lines its delete is accepted when the last entry has the answered id, inSystemTrash is true and files/a.jpg exists in the home trash. If that file were empty, all three checks would still hold. Under the new lines expectKept reads the file and compares it with "pixels", so an empty file fails. The restore test then expects the outcome restored, the bytes "pixels" at the old path, no file at the former trashedPath and an empty listing.

The second example is a collision of names. Pictures/a.jpg holds "first shot" and Pictures/trip/a.jpg holds "second shot", and both go to the home trash in one batch. A trash keyed by file name alone would lose one of them or hand back the wrong one. With the fixed content of the present photoAt, a swap could not be noticed by reading the files. With the new parameter, each entry must have its own original path and its own bytes, and the two trashed paths must differ. I do not assert which name the second file gets, since that is the Trash's own business.

In the same test I restore the second photo and leave the first alone. This is the stricter order: an implementation that finds the file by its name would probably pick the first a.jpg. The test expects "second shot" at the trip folder, nothing at Pictures/a.jpg, and one remaining entry that still leads to "first shot".

The batch restore needs a case of its own, because it is a separate call with one outcome per id in the order given. I trash a plain photo, a cache copy and a second plain photo, then pass the copy's id before the plain photo's id and leave out the third. This mixes the two trashes, reverses the order of the delete and proves that an entry that was not named stays. Both answers are restored, so the outcomes alone cannot reveal a swapped order; the distinct bytes at the two paths show that each photo went to its own place.

The fallback test deserves the same treatment. After the home trash refuses the write, the photo sits in the application trash, and today only the existence of the file at trashedPath is checked there. A refused move is where a half-written copy is most likely, so I read the content and then restore the photo by the answered id. The folder's permissions should already be back by then, and the restore should not need the home trash anyway, because the entry has inSystemTrash false.

In the existing batch test I add the three expectKept calls after the loop over moved. The loop shows that ids and trash kinds line up with the outcomes, but ids alone do not show that entry 1 is the cache copy and entry 2 is the photo after it. Comparing the original paths settles that. The existing checks there stay as they are, including the one on the missing photo's outcome.

Some neighbouring questions I leave alone on purpose. What a restore does when a new file occupies the old path, or when the trashed file has vanished, is not something I can derive from the declarations beyond the names of the outcomes. A test that guessed would pin down an assumption. The same holds for what happens to the stored mark "delete" after a restore.

One assumption remains: originalPath is compared as text with the path handed in. If the library resolved symbolic links, a temporary folder reached through a link would make the comparison fail. The record calls the field the original path, and the temporary folder is normally a real directory, so I consider the plain comparison right. The only include I need is QByteArray, since fileBytes comes with the test's base classes.

@@ -2,11 +2,13 @@
 // photo goes to the home trash, an export-cache copy to the application trash, a refusal of
 // the system Trash (provoked in a child test run bound by mode bits) falls back to the
 // application trash with its warning, an unmovable photo raises the library's text, and a
-// permanent delete without consent stores and touches nothing.
+// permanent delete without consent stores and touches nothing. A trashed photo keeps its bytes
+// and the record of its former place, and its entry id brings it back from either trash.
 #include "services/deletion/photo_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,18 +46,33 @@
   // A path in the test's XDG_DATA_HOME.
   static QString inDataHome(const QString& relative) { return qEnvironmentVariable("XDG_DATA_HOME") + u'/' + relative; }
 
-  // Writes a photo file (folders made) and answers the record of it.
-  bridge::PhotoDto photoAt(const QString& path, qint64 id = 1) const {
+  // What a photo file holds when the test does not care.
+  static QByteArray pixels() { return QByteArray("pixels"); }
+
+  // Checks that `entry` leads back to `photo`: it names the photo's former place, and the file it
+  // points at still holds `bytes`.
+  static void expectKept(const bridge::TrashEntryDto& entry, const bridge::PhotoDto& photo,
+                         const QByteArray& bytes = pixels()) {
+    EXPECT_EQ(entry.originalPath, photo.path);
+    EXPECT_EQ(fileBytes(QString::fromStdString(entry.trashedPath)), bytes) << photo.path;
+  }
+
+  // Restores one entry by the id a delete answered.
+  static bridge::TrashRestoreOutcome restore(const QString& entryId) {
+    return awaitTask(restoreFromTrash(entryId.toStdString()));
+  }
+
+  // Writes a photo file holding `bytes` (folders made) and answers the record of it.
+  bridge::PhotoDto photoAt(const QString& path, qint64 id = 1, const QByteArray& bytes = pixels()) const {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Six bytes, in step with the fileSize set below.
-    file.write("pixels");
+    EXPECT_EQ(file.write(bytes), bytes.size());
     bridge::PhotoDto photo;
     photo.id = id;
     photo.path = path.toStdString();
-    photo.fileSize = 6;
+    photo.fileSize = bytes.size();
     return photo;
   }
   QString plainPhoto() const { return inDataHome(QStringLiteral("Pictures/a.jpg")); }
@@ -102,6 +119,7 @@
     ASSERT_FALSE(entries.empty()) << c.name;
     EXPECT_EQ(QString::fromStdString(entries.back().id), trashed.entryId) << c.name;
     EXPECT_EQ(entries.back().inSystemTrash, c.systemTrash) << c.name;
+    expectKept(entries.back(), photo);
   }
   EXPECT_TRUE(QFile::exists(homeTrash() + QStringLiteral("/files/a.jpg")));
   // A cache copy belongs in the application trash from the start, so its way there is no fallback
@@ -145,6 +163,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].inSystemTrash);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(entries[0].trashedPath)));
+  // The refused move must not have cost the photo anything: it is whole, and it can come back.
+  expectKept(entries[0], photo);
+  EXPECT_EQ(restore(trashed.entryId), bridge::TrashRestoreOutcome::restored);
+  EXPECT_EQ(fileBytes(plainPhoto()), pixels());
   const QList<testing::Json> lines = refusals();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0].value("lvl", ""), "warn") << lines[0].dump();
@@ -198,6 +220,10 @@
     EXPECT_EQ(outcomes[m.outcome].trashed->systemTrash, m.systemTrash) << m.outcome;
     EXPECT_EQ(outcomes[m.outcome].trashed->entryId, QString::fromStdString(entries[m.entry].id)) << m.outcome;
   }
+  // Matching ids do not show which photo an entry stands for; its former place does.
+  expectKept(entries[0], plain);
+  expectKept(entries[1], copy);
+  expectKept(entries[2], second);
   ASSERT_FALSE(outcomes[1].trashed.has_value());
   try {
     std::rethrow_exception(outcomes[1].failure);
@@ -209,6 +235,91 @@
   // The missing photo is reported in its outcome only; it must not be logged as a refusal by the
   // system Trash.
   EXPECT_TRUE(refusals().isEmpty());
+}
+
+// The entry id answered by the delete is what a commit keeps of a trashed photo, so that id alone
+// has to bring the photo back, whichever trash it went to.
+TEST_F(PhotoDeletionRealLibraryTest, TheAnsweredEntryIdRestoresThePhotoFromEitherTrash) {
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"a plain photo", plainPhoto()},
+      {"an export-cache copy", cacheCopy()},
+  };
+  for (const auto& c : cases) {
+    const TrashedPhoto trashed = awaitTask(deletePhotoAndTrash(photoAt(c.path), log_));
+    ASSERT_FALSE(QFile::exists(c.path)) << c.name;
+    // One entry in each pass, because the pass before has emptied the trash again.
+    const std::vector<bridge::TrashEntryDto> entries = trash();
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+
+    EXPECT_EQ(restore(trashed.entryId), bridge::TrashRestoreOutcome::restored) << c.name;
+    EXPECT_EQ(fileBytes(c.path), pixels()) << c.name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entries[0].trashedPath))) << c.name;
+    EXPECT_TRUE(trash().empty()) << c.name;
+  }
+}
+
+// Cameras reuse file names, so photos of different folders meet in the home trash under one name.
+// Neither may replace the other there, and a restore must pick the right one of the two.
+TEST_F(PhotoDeletionRealLibraryTest, PhotosOfOneFileNameStayApartInTheHomeTrash) {
+  const QByteArray firstBytes("first shot");
+  const QByteArray secondBytes("second shot");
+  const QString secondPath = inDataHome(QStringLiteral("Pictures/trip/a.jpg"));
+  const bridge::PhotoDto first = photoAt(plainPhoto(), 1, firstBytes);
+  const bridge::PhotoDto second = photoAt(secondPath, 2, secondBytes);
+
+  const std::vector<TrashedPhotoOutcome> outcomes = awaitTask(deletePhotosAndTrash({first, second}, log_));
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[1].trashed.has_value());
+  const std::vector<bridge::TrashEntryDto> entries = trash();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].trashedPath, entries[1].trashedPath);
+  expectKept(entries[0], first, firstBytes);
+  expectKept(entries[1], second, secondBytes);
+
+  // The later photo goes back first: a search by the bare file name could find the earlier one.
+  EXPECT_EQ(restore(outcomes[1].trashed->entryId), bridge::TrashRestoreOutcome::restored);
+  EXPECT_EQ(fileBytes(secondPath), secondBytes);
+  EXPECT_FALSE(QFile::exists(plainPhoto()));
+  const std::vector<bridge::TrashEntryDto> remaining = trash();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, entries[0].id);
+  expectKept(remaining[0], first, firstBytes);
+}
+
+// The ids given are of both trashes and not in the order of the delete. Each photo has bytes of its
+// own, so a photo put in the place of another would show.
+TEST_F(PhotoDeletionRealLibraryTest, ABatchRestoreBringsBackTheNamedPhotosOnly) {
+  const QByteArray plainBytes("plain bytes");
+  const QByteArray copyBytes("copy bytes");
+  const QByteArray leftBytes("left bytes");
+  const QString leftPath = inDataHome(QStringLiteral("Pictures/b.jpg"));
+  const bridge::PhotoDto plain = photoAt(plainPhoto(), 1, plainBytes);
+  const bridge::PhotoDto copy = photoAt(cacheCopy(), 2, copyBytes);
+  const bridge::PhotoDto left = photoAt(leftPath, 3, leftBytes);
+
+  std::vector<std::string> ids;
+  for (const TrashedPhotoOutcome& outcome : awaitTask(deletePhotosAndTrash({plain, copy, left}, log_))) {
+    ASSERT_TRUE(outcome.trashed.has_value());
+    ids.push_back(outcome.trashed->entryId.toStdString());
+  }
+  ASSERT_EQ(ids.size(), 3u);
+
+  const std::vector<bridge::TrashRestoreEntryOutcomeDto> answers =
+      awaitTask(restoreEntriesFromTrash({ids[1], ids[0]}));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const bridge::TrashRestoreEntryOutcomeDto& answer : answers) {
+    EXPECT_EQ(answer.outcome, bridge::TrashRestoreOutcome::restored) << answer.error.value_or("no error text");
+  }
+  EXPECT_EQ(fileBytes(plainPhoto()), plainBytes);
+  EXPECT_EQ(fileBytes(cacheCopy()), copyBytes);
+  EXPECT_FALSE(QFile::exists(leftPath));
+  const std::vector<bridge::TrashEntryDto> remaining = trash();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, ids[2]);
+  expectKept(remaining[0], left, leftBytes);
 }
 
 TEST_F(PhotoDeletionRealLibraryTest, APermanentDeleteWithoutConsentStoresAndTouchesNothing) {
